Entries in user-dirs.dirs are misread when a line holds more than a plain quoted path. With a comment after the closing quote, the entry is ignored, or, if the comment itself ends in a quote, the comment becomes part of the path. An escaped dollar sign, as in "\$HOME/Files", is still expanded to the home folder. A comment set off by a blank should be accepted and left out of the path, any other text after the closing quote should make the line malformed, and only an unescaped leading $HOME should expand. Otherwise users get the wrong downloads folder.

The parser decides whether a value is quoted by looking at the two ends of the line. After trailing blanks are stripped, it requires the first and the last character to be a double quote, and it takes whatever lies between them as the value. It never asks where the quoted string actually closes. That works for a line that holds nothing but the entry, and it goes wrong as soon as something follows the closing quote.

There are two ways for it to fail. Take the home folder /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Files" # big disk. The last character is k, so the line is skipped as malformed, and if no other entry is valid the user ends up with ~/Downloads instead of /home/u/Files. The second failure is worse because it yields a path. For XDG_DOWNLOAD_DIR="/data" # see "disk" both ends are quotes, so the value becomes /data" # see "disk. It starts with a slash, and so it is accepted as an absolute path.

The third problem is one of order. Escapes are taken out first, and the test for a leading $HOME runs on the result. By then "\$HOME/Files" and "$HOME/Files" are the same text, so both expand to /home/u/Files. The point of the backslash is to make the dollar sign literal, and the present code has already lost that information when it needs it.

All of this has one cause: the value is not read as a quoted string from left to right. I therefore want a small helper, read_quoted, that starts at the opening quote, handles escapes as it goes and stops at the first quote that is not escaped. It returns the value without escapes, or nothing when the string is never closed or when something other than a comment follows. Searching for a # and cutting the line there would be shorter, but it would break a folder name that contains # inside the quotes, which works today.

What may follow the closing quote needs a precise rule. The file uses shell syntax, and in a shell a # starts a comment only at the start of a word. So is_blank_or_comment accepts an empty remainder, or at least one blank and then a #. The line "/data"#x stays malformed, and so does "/data" x. Both are rejected today as well, because neither ends in a quote.

One group of lines moves from accepted to malformed: those with an unescaped quote in the middle and no comment, such as "/a"b". Today that gives the path /a"b. With a real closing quote the string ends after /a, and the b" behind it is neither blank nor a comment. A quote that belongs to a folder name has to be written as \", and "/a\"b" gives /a"b before and after.

The existing rule for a lone backslash at the end deserves care. The present loop keeps a backslash that has no character after it inside the quotes, so "/a\" gives /a\. A strict left-to-right reading would treat that last quote as escaped and reject the line. I see no reason to take that away here, so read_quoted skips a backslash only when the character after it is not the last one of the line; the last quote can then still close the string. A doubled backslash, as in "/a\\", also gives /a\ as it does now. This relies on trailing blanks and a carriage return being stripped beforehand, and the loop that does so stays right in front of the call.

For $HOME, the simplest correct test is on the raw text before any escape is removed: the line remainder must start with a quote followed directly by $HOME. I keep the answer in expands_home and branch on it where the code now checks the finished value. When it holds, the value is certain to start with the same five characters, because none of them is a quote or a backslash, so substr(5) stays safe. The check that a slash or nothing follows $HOME still works on the unescaped value, so "$HOMEX/a" is still refused.

With that in place, "\$HOME/Files" gives the value $HOME/Files with expands_home false. It does not start with a slash either, so neither branch sets found. The line then counts as malformed and leaves an earlier valid entry as it was, which is the rule stated at the top of the parser. A value with an escaped slash in front, such as "\/data", still gives /data.

The rest is small. Skipping blanks is now needed both at the start of a line and after the closing quote, so one skip_blanks serves both. The value becomes an optional, which means that the two branches dereference it. The helpers work with std::string and std::string_view, so I include those headers directly, and the comment at the top of the file should say that a comment may follow an entry and which $HOME expands. The function signatures do not change, so callers of downloads_dir need nothing.

The tests compare the text of an entry with an expected path, so new cases fit in easily. I would pin down the comment after "$HOME/Files", the comment that ends in a quote, a # inside the quotes, a # with no blank before it, other text after the closing quote, the escaped dollar sign, and the lone trailing backslash. A valid entry followed by one with an escaped $HOME should also be there, to show that the first one survives.

@@ -2,12 +2,15 @@
  * Works out per-user folders from environment variables and the user-dirs.dirs file, with fixed
  * places under $HOME as fallback. An unset or empty HOME counts as no home folder. downloads_dir
  * finds the configuration folder, hands the file's text to parse_user_dirs_entry and falls back to
- * ~/Downloads when that gives nothing usable.
+ * ~/Downloads when that gives nothing usable. An entry's value is a double-quoted string, which a
+ * comment may follow; only an unescaped $HOME at its start stands for the home folder.
  */
 #include "platform/user_dirs.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/env.hpp"
 
@@ -31,6 +34,38 @@
   return std::nullopt;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Tells whether `text` may follow a closing quote: nothing, or a comment set off by a blank.
+bool is_blank_or_comment(std::string_view text) {
+  if (text.empty()) return true;
+  const auto rest = skip_blanks(text);
+  // Without a blank before it, a '#' continues the word and starts no comment.
+  if (rest.size() == text.size()) return false;
+  return rest.empty() || rest.front() == '#';
+}
+
+// Reads the double-quoted string at the start of `text` and takes out its escapes; none when it
+// is not closed or something other than a comment follows. `text` must not end in blanks.
+std::optional<std::string> read_quoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!is_blank_or_comment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    // A backslash is dropped and the next character kept as it is. One right before the last
+    // character of the line stays, so that a quote there still closes the string.
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> local_app_data_dir() {
@@ -48,7 +83,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    l = skip_blanks(l);
     if (l.empty() || l.front() == '#' || !l.starts_with(key)) continue;
     l.remove_prefix(key.size());
     // The '=' must follow at once, so a longer name that merely starts with the key does not
@@ -58,24 +93,20 @@
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) {
       l.remove_suffix(1);
     }
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-    l = l.substr(1, l.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < l.size(); ++i) {
-      // A backslash is dropped and the next character kept as it is; a lone one at the end stays.
-      if (l[i] == '\\' && i + 1 < l.size()) ++i;
-      value += l[i];
-    }
-    if (value.starts_with("$HOME")) {
-      auto rest = std::string_view(value).substr(5);
+    // Checked while the escapes are still there: the dollar sign in "\$HOME" is a literal one.
+    const bool expands_home = l.starts_with("\"$HOME");
+    const auto value = read_quoted(l);
+    if (!value) continue;
+    if (expands_home) {
+      auto rest = std::string_view(*value).substr(5);
       // "$HOMEX/a" names another variable, not $HOME.
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       // The leading slashes are gone by now, because joining an absolute path would discard
       // `home`. "$HOME/Files" becomes home / "Files".
       found = rest.empty() ? home : home / fs::path(rest);
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+    } else if (!value->empty() && value->front() == '/') {
+      found = fs::path(*value);
     }
   }
   return found;
